Setting the `Cancel` flag of `TExpressionOptions` is honoured only while `DfaOfExpression` makes the states of the subset construction. Building the positions before that ignores the flag, and so does everything after the last state. A user who cancels an expression with large repetitions still waits for the positions, and one who cancels late gets a finished machine.

Please let a cancel also take effect while positions are built, before the minimisation starts, and before the minimal machine is widened to the full alphabet. The answer should be the existing `regex_error_cancelled`. Calls that are not cancelled must behave as they do today.

The present code reads `Options.Cancel` in one place, at the top of the loop over the states `S`. `TBuilder` cannot read it, because its constructor takes the tree, the positions and the budget but not the options. `Spend` counts the items, compares `Budget.Work` with `Budget.WorkLimit` and `P.Bytes()` with `Budget.ByteLimit`, and knows no other reason to stop. After the loop, the table by class goes to `MinimiseDfa` and the result is widened to one column per symbol without another look at the flag.

This matters because the work limit probably grows with `MaxStates`, so a caller who raises that option also allows a longer build. During that build a cancel does nothing until the loop starts. The other end is uncomfortable too: the minimisation and the widening work on the whole machine, and widening multiplies the minimal states by up to 256 columns. The conversions window runs `DfaOfExpression` with a cancel flag alongside, so a person is likely waiting for the answer.

I want the builder to look from `Spend`, since that function already sees the work being charged. Reading the flag on each call would be simple, but `Spend` is called for very small amounts of work, so I use the same `LookEvery` spacing that the state loop uses. The builder gets its own `NextLook`, starting at 0, so the first call always looks. Looking in the individual branches of `Build` instead would scatter the check and would tie its frequency to the shape of the expression rather than to the work.

Once cancelled, the builder has to unwind, and `TooLarge` is already the signal for that. I let a cancel set both `TooLarge` and a separate `Cancelled`, so the existing stopping points probably need no change and the caller can still tell the two reasons apart. The name `TooLarge` then covers slightly more than it says, so a comment at its declaration explains it. Renaming it would touch every place that tests it for little gain. `DfaOfExpression` must test `Cancelled` first, because `TooLarge` alone still means `regex_error_budget`.

The order inside `Spend` decides what happens when both reasons apply. The limits are compared first, and the function returns when `TooLarge` is set, so an expression that has already passed its budget keeps that answer even if a cancel arrives while the recursion unwinds. Conversely, an expression that is cancelled before it reaches the limit now reports `regex_error_cancelled`, where it would earlier have gone on to `regex_error_budget`. That seems right, since the caller has given up on the answer.

Take the expression `a` with the flag already true. Under the present lines its position is built, and the loop returns `regex_error_cancelled` at `S` equal to 0, because `(S & 255) == 0` holds. Under the new lines the first `Spend(1)` raises the work from 0 to `BuildStep`, which is not below a `NextLook` of 0, so the builder stops there with the same error. Now let the `Progress` callback set the flag at `S` equal to 0. This expression has only three subset states, so the loop does not reach 256 and today the caller receives a `TDfa`. With a look after the loop, the caller receives `regex_error_cancelled`.

`MinimiseDfa` takes only the machine, so I look on both sides of it instead of changing its interface. The look before it saves the whole minimisation. The look after it comes behind the comparison with `Options.MaxStates`, so a state limit error that is already known stays the answer, and only the widening and renumbering are skipped. All the looks share one small helper, `IsCancelled`, which keeps the null check and the relaxed load together, and the state loop uses it as well.

A test should pin down the `Progress` case on a small expression, since it is deterministic and distinguishes the two behaviours. A second test should set the flag beforehand and raise `MaxStates`, then use a large repetition and expect `regex_error_cancelled` without `Progress` ever being called. A flag that stays false, or a null `Cancel`, should give the same machine as before, because the helper then returns false and only the next look is rescheduled.

@@ -149,10 +149,20 @@
     return Size;
 }
 
+// Whether the caller no longer wants the machine.
+bool IsCancelled(const TExpressionOptions& Options) {
+    return Options.Cancel && Options.Cancel->load(std::memory_order_relaxed);
+}
+
 class TBuilder {
 public:
-    TBuilder(const TExpressionTree& Tree, TPositions& P, TBudget& Budget) : Tree(Tree), P(P), Budget(Budget) {}
+    TBuilder(const TExpressionTree& Tree, TPositions& P, TBudget& Budget, const TExpressionOptions& Options)
+        : Tree(Tree), P(P), Budget(Budget), Options(Options) {}
+    // Set when building must stop: past the budget, or cancelled. What was
+    // built until then is of no use.
     bool TooLarge = false;
+    // Set with TooLarge when the reason is the caller's cancelling.
+    bool Cancelled = false;
 
     TFragment Build(std::int32_t Node) {
         const TExpressionNode& N = Tree.Nodes[Node];
@@ -191,10 +201,20 @@
     const TExpressionTree& Tree;
     TPositions& P;
     TBudget& Budget;
-
+    const TExpressionOptions& Options;
+    std::uint64_t NextLook = 0;  // the work at which cancelling is looked at next
+
+    // Counts the work and stops the building past the budget or, looked at
+    // every so often, when cancelled. The reason met first stays.
     void Spend(std::uint64_t Items) {
         Budget.Work += Items * BuildStep;
         if (Budget.Work > Budget.WorkLimit || P.Bytes() > Budget.ByteLimit) TooLarge = true;
+        if (TooLarge || Budget.Work < NextLook) return;
+        NextLook = Budget.Work + LookEvery;
+        if (IsCancelled(Options)) {
+            Cancelled = true;
+            TooLarge = true;
+        }
     }
     void Append(std::vector<std::int32_t>& To, const std::vector<std::int32_t>& From) {
         if (To.empty()) {
@@ -426,8 +446,9 @@
         return ConstructionError("regex_error_too_large");
 
     TPositions P;
-    TBuilder Builder(Tree, P, Budget);
+    TBuilder Builder(Tree, P, Budget, Options);
     TFragment Root = Builder.Build(Tree.Root);
+    if (Builder.Cancelled) return ConstructionError("regex_error_cancelled");
     if (Builder.TooLarge) return ConstructionError("regex_error_budget");
     P.Refs.push_back({0, P.AddList(Root.First, -1)});
     for (std::int32_t p : Root.Last) P.Last[p] = 1;
@@ -451,8 +472,7 @@
     for (std::int32_t S = 0; S < Subsets.Count(); ++S) {
         if ((S & 255) == 0 || Budget.Work >= NextLook) {
             NextLook = Budget.Work + LookEvery;
-            if (Options.Cancel && Options.Cancel->load(std::memory_order_relaxed))
-                return ConstructionError("regex_error_cancelled");
+            if (IsCancelled(Options)) return ConstructionError("regex_error_cancelled");
             if ((S & 4095) == 0 && Options.Progress) Options.Progress(static_cast<std::size_t>(S));
         }
         bool Accepts = false;
@@ -492,6 +512,8 @@
         if (Budget.Work > Budget.WorkLimit || Bytes > Budget.ByteLimit) return ConstructionError("regex_error_budget");
     }
     Subsets = TSubsetTable();
+    // The minimisation runs to its end once begun: the last look before it.
+    if (IsCancelled(Options)) return ConstructionError("regex_error_cancelled");
 
     TDfa ByClass;
     for (int C = 0; C < K; ++C) ByClass.Symbols.push_back(static_cast<char>(C));
@@ -500,6 +522,9 @@
     TDfa Minimal = MinimiseDfa(ByClass);
     if (static_cast<std::size_t>(Minimal.StateCount()) > Options.MaxStates)
         return ConstructionError("regex_error_state_limit", Options.MaxStates);
+
+    // Cancelled meanwhile: the wide table, up to 256 columns, is not wanted.
+    if (IsCancelled(Options)) return ConstructionError("regex_error_cancelled");
 
     // Back from classes to the alphabet's symbols, one column each.
     TDfa Result;
